The file save benchmarks hide or garble their own failures. If the scratch folder cannot be made, an exception escapes the case. If an old file cannot be removed, the case goes on and times a replacement as if it were a new file. A missing output file shows up as a size of 0 and a size_ratio of 0, which reads like a result. When our own save fails, the message does not say which file. Such a case should end as a benchmark error that names the path and, where the system gives one, the reason.

The numbers from these cases are only worth reading if both sides really wrote their files under the conditions the case names. The present code breaks that link in four places: making the folder, clearing the previous pair's files, reporting our own failed save, and reading the sizes at the end. Each handles failure differently, and only the failed save is reported as a benchmark error.

ScratchFolder calls the throwing forms of temp_directory_path and create_directories inside the initialiser of a static. Nothing in the case body catches an exception, so an unwritable temporary folder probably ends the whole benchmark program, including cases that touch no file. The std::error_code overloads of both functions give the same information without unwinding, so the function can hand the error to the case, which marks itself as failed and returns before any timing starts.

The static then has to go, because it would have to store the error next to the path. I see no loss in that. The folder is looked up once per run of a case, outside the timed work, and create_directories on an existing folder is not an error. The resulting path is the same quorix-bench-files folder as today.

The untimed step before each pair removes both files and throws the result into a variable called ignored. If the removal of ours-5-24.png fails, the next save finds that name taken and the case measures a replacement, although its name does not say "replacing". That is a wrong measurement rather than a cosmetic problem, because the library flushes the new file to the disk before it takes the old one's place. A removal error therefore has to fail the case.

A missing file is not an error for std::filesystem::remove: it returns false and leaves the error code clear. On the first pair that is normal, since the folder may be fresh. On any later pair it means that the writer left nothing behind in the pair before. OpenCvImwrite hands back a std::function<void()>, so the case gets no success value from the peer, and this return value is a free, untimed way to notice a save that produced no file. A first_pair flag separates the two situations.

FileBytes turns every error into 0.0. Take the 24-bit PNG case with an imwrite that writes nothing, and suppose our file has 3,000,000 bytes. Today the counters become ours_bytes 3000000, peer_bytes 0 and size_ratio 0.0, because the division is guarded by peer_bytes > 0. The peer's time for doing almost nothing still goes into the ratio. With the new lines, the case ends with an error that starts "imwrite left no file" and names the path ending in peer-5-24.png. If only one pair ran, the final size check finds this and adds the system's reason in brackets. If more pairs ran, the removal before the second pair finds it first.

An empty file deserves the same treatment, since no picture format here stores a frame in 0 bytes. Once both sizes are known to be positive, the guard on size_ratio has no purpose, so the division can stand alone. The case returns before it sets the three size counters if anything has gone wrong. For a healthy run the names and values of ours_bytes, peer_bytes and size_ratio stay as they are.

Our own save already calls SkipWithError, but the text "the save failed" says neither which file nor where. SaveImageFile returns 1 or 0 and reports no error number, so I cannot honestly add a system reason there. Reading errno afterwards would be a guess, because the writer cleans up its temporary file on failure and that can overwrite it. The message therefore becomes "SaveImageFile failed" followed by the path, which is enough to check the folder's permissions or the free space.

All of these reports go through one small helper that builds the text from the problem, the path and an optional std::error_code. It leaves out the path when it is empty, which happens when the temporary folder itself cannot be determined. It also does nothing once the state carries an error. That matters because failures cascade: if SaveImageFile fails in one pair, the next removal finds no file, and the first message is the useful one. I pass the text with c_str(), so it works whether SkipWithError takes a C string or a std::string.

I considered throwing an exception for each failure and catching it around RunPaired, but the library already has a way to mark a case as failed, and the present code uses it. I also considered checking the peer's file right after each imwrite. That would put a file system query inside the peer's timed part and tilt the comparison, whereas the prepare step and the code after RunPaired are both untimed. The remaining iterations still run after a failure, since the loop lives in RunPaired. That only wastes time on a case that is already marked.

One limit remains in the replacing cases. They keep the previous file on purpose, so a failed imwrite can leave an older file in place, and the size check then accepts it. Removing the files first would change what those cases measure, and comparing modification times depends on the resolution of the file system's clock. I leave that alone and claim the check between pairs only for the cases that save under a new name.

To verify this by hand, I would put a regular file where the scratch folder belongs and expect every save case to report the folder's path while the program keeps running. A directory with a file inside it, named like one of the outputs, should make the removal fail, and the case should name that path. A normal run should show the same counters as before. No other file needs to change, because everything touched sits in the anonymous namespace. The comment at the top should mention that such cases end as errors.

@@ -8,10 +8,12 @@
 // is asked for what the library
 // writes where the two differ by default: an uncompressed TIFF and a progressive JPEG; its PNG
 // keeps its own defaults (level 1, run-length strategy, adaptive filters). Extra counters:
-// ours_bytes, peer_bytes and size_ratio.
+// ours_bytes, peer_bytes and size_ratio. A case whose scratch folder or files cannot be made,
+// cleared away or read back ends as an error that names the path, not with figures of 0.
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/worker_pool.h"
@@ -24,19 +26,50 @@
 namespace quorix::bench {
 namespace {
 
-std::filesystem::path ScratchFolder() {
-  static const std::filesystem::path folder = [] {
-    auto path = std::filesystem::temp_directory_path() / "quorix-bench-files";
-    std::filesystem::create_directories(path);
-    return path;
-  }();
-  return folder;
+// Ends the case as an error that names the file and, where the system gives one, the reason. The
+// first failure stands: later ones mostly follow from it.
+void SkipForFile(benchmark::State& state, const std::string& problem,
+                 const std::filesystem::path& path, const std::error_code& error = {}) {
+  if (state.error_occurred()) return;
+  std::string message = problem;
+  if (!path.empty()) message += ": " + path.string();
+  if (error) message += " (" + error.message() + ")";
+  state.SkipWithError(message.c_str());
 }
 
-double FileBytes(const std::filesystem::path& path) {
+// The folder both sides write in, made when it is not there. With `error` set it cannot be used;
+// the path is then empty if the system names no temporary folder.
+std::filesystem::path ScratchFolder(std::error_code& error) {
+  auto path = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  path /= "quorix-bench-files";
+  std::filesystem::create_directories(path, error);
+  return path;
+}
+
+// Clears away the file that `writer` saved in the pair before. Finding none is a failure of that
+// save when one is `expected`, as it is from the second pair on.
+void RemoveSaved(benchmark::State& state, const char* writer, const std::filesystem::path& path,
+                 bool expected) {
+  std::error_code error;
+  const bool removed = std::filesystem::remove(path, error);
+  if (error) {
+    SkipForFile(state, "cannot remove the previous file", path, error);
+  } else if (expected && !removed) {
+    SkipForFile(state, std::string(writer) + " left no file", path);
+  }
+}
+
+// The size of the file that `writer` saved; a missing or empty file fails the case.
+double FileBytes(benchmark::State& state, const char* writer, const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  return error ? 0.0 : static_cast<double>(size);
+  if (error) {
+    SkipForFile(state, std::string(writer) + " left no file of known size", path, error);
+    return 0.0;
+  }
+  if (size == 0) SkipForFile(state, std::string(writer) + " left an empty file", path);
+  return static_cast<double>(size);
 }
 
 struct FileCase {
@@ -56,30 +89,39 @@
     const std::string stem = std::to_string(file_case.format) + "-" +
                              std::to_string(file_case.bits_per_pixel) +
                              (file_case.replacing ? "-again" : "") + file_case.extension;
-    const auto ours_path = ScratchFolder() / ("ours-" + stem);
-    const auto peer_path = ScratchFolder() / ("peer-" + stem);
+    std::error_code folder_error;
+    const auto folder = ScratchFolder(folder_error);
+    if (folder_error) {
+      SkipForFile(state, "cannot make the scratch folder", folder, folder_error);
+      return;
+    }
+    const auto ours_path = folder / ("ours-" + stem);
+    const auto peer_path = folder / ("peer-" + stem);
     WorkerPool workers(WorkerPool::DefaultThreadCount());
     const auto peer = OpenCvImwrite(picture, peer_path.string(), file_case.peer_params);
     const std::string ours_name = ours_path.string();
+    bool first_pair = true;
     RunPaired(
         state,
         [&] {
           if (file_case.replacing) return;
-          std::error_code ignored;
-          std::filesystem::remove(ours_path, ignored);
-          std::filesystem::remove(peer_path, ignored);
+          RemoveSaved(state, "SaveImageFile", ours_path, !first_pair);
+          RemoveSaved(state, "imwrite", peer_path, !first_pair);
+          first_pair = false;
         },
         [&] {
           if (SaveImageFile(ours_name.c_str(), ViewOf(picture), file_case.format, {&workers}) !=
               1) {
-            state.SkipWithError("the save failed");
+            SkipForFile(state, "SaveImageFile failed", ours_path);
           }
         },
         peer);
-    const double ours_bytes = FileBytes(ours_path), peer_bytes = FileBytes(peer_path);
+    const double ours_bytes = FileBytes(state, "SaveImageFile", ours_path);
+    const double peer_bytes = FileBytes(state, "imwrite", peer_path);
+    if (state.error_occurred()) return;
     state.counters["ours_bytes"] = ours_bytes;
     state.counters["peer_bytes"] = peer_bytes;
-    state.counters["size_ratio"] = peer_bytes > 0 ? ours_bytes / peer_bytes : 0.0;
+    state.counters["size_ratio"] = ours_bytes / peer_bytes;
   }));
 }
 
